The shell tests say that only a press of Escape ends the demo, but space is the only other key they press. Nothing uses the mouse, and the close request test never sends any other window manager message. The "still running" check also looks at the process alone, so a demo already closing down can pass as undisturbed.

Please cover a handful of ordinary keys, pointer movement, clicks and the wheel, and window manager messages that are not close requests. After each group, both the process and its window should still be there, and the demo should still end normally afterwards. An accidental exit in a full-screen program is easy to miss.

The first test carries a strong claim in its comment: other keys, and a release of Escape on its own, do nothing. What it sends is one key, space, followed by `keyup Escape`, and then it sleeps for 700ms and expects `demo.running()`. A handler that ended the demo on Return or on `q` would pass that test, because neither key is ever pressed. I want the test to deserve its comment without turning it into a survey of the keyboard.

The second gap is the pointer. A full-screen program that quits on a click is a familiar kind of mistake, and a pointer nudge is the most likely accidental input. No case in the lines I am working on moves the mouse or presses a button, so I add one that does.

The third gap is in the close request. `requestClose` builds a `WM_PROTOCOLS` client message whose first datum is the `WM_DELETE_WINDOW` atom, and the test expects the demo to end. It would also pass if the demo ended on any `WM_PROTOCOLS` message, because the test sends no other. Window managers use the same envelope for `_NET_WM_PING` and `WM_TAKE_FOCUS`, and treating either as a request to close would be a real fault.

There is also a weakness in how "nothing happened" is judged. `running()` only asks whether the child has exited yet. A demo that acts on a stray key, takes its window down and then needs a second to release its resources is still a live process after 700ms. The later Escape then changes nothing, the exit status is still 0, and the test is green although the stray key ended the demo.

I therefore put the judgement in one helper, `carriesOn`, which waits `kSettleTime`, checks the process, and then checks that the same window is still mapped. `find` already returns only a viewable top-level window with the right title, so I call it again and compare the result with `w`. I prefer that to calling `XGetWindowAttributes` directly on `w`, because a request naming a destroyed window raises an X error, and the default Xlib handler ends the whole test binary. `find` starts from the windows the server lists at that moment, which leaves only a narrow race.

The two examples show the difference. Suppose `q` wrongly ended the demo: today only `key space` is sent, so `q` never arrives and the test passes, whereas the new `key space Return Tab BackSpace q F1` delivers it and `carriesOn` fails. Suppose instead that space closed the window at once but the process took two seconds to exit: today `running()` is true after 700ms and the expectation holds, whereas the helper finds no mapped window and fails with the message that the window is gone.

I send the six keys in one `xdotool` call and wait once for them. Waiting after each key would name the culprit directly, but it would add 700ms per key while the demo plays on, and a failure in a list of six is quick to narrow down by hand. The release of Escape gets its own wait, because it tests a different rule from the other keys, namely press against release, and the two failures should not be confused.

For the protocol messages I do not write a second function that fills in an `XEvent`. The body of `requestClose` becomes `sendProtocol`, which takes the protocol name, and `requestClose` calls it with `"WM_DELETE_WINDOW"`. The close test therefore still sends its message with the same type, format, first datum and `CurrentTime`. The one difference is that `data.l[2]` now holds the window. A ping needs that field to say which window it concerns, while the delete protocol gives it no meaning, so I fill it in for every protocol rather than branch on the name.

The close test sends the ping and the focus message first, each followed by `carriesOn`, and only then the real close request. That order matters: it shows that the demo tells the protocols apart, and the unchanged expectations after it show that the close request still works once others have been handled. I do not check for an answer to the ping. That would test whatever library handles the window rather than this shell, and I have no ground here for promising it.

The pointer gets a test of its own, `IgnoresThePointer`, on a 320 by 240 screen. It moves to 40,30 and then to 280,200, both inside that screen, clicks buttons 1, 2 and 3, and then turns the wheel, which X delivers as buttons 4 and 5. Each of these three groups is followed by `carriesOn`, and the failure text names the group. The test finishes with a press of Escape and expects status 0, an empty stdout and a played soundtrack, so pointer input must not have left the keyboard or the sound in a bad state.

A separate test costs one more start of the demo, and the comment beside `kStartLimit` says that a start loads every texture and shader. I accept that, because the first test already covers opening, geometry and keys, and a pointer failure there would hide whether Escape still works. The settling waits in the new test come to about two seconds in total, which is small beside the start.

I use `ASSERT_TRUE` with the helper where the first test used `EXPECT_TRUE`. `running()` calls `waitpid` with `WNOHANG`, so when the child has ended it also reaps it, and a later `wait` can no longer obtain the status and would poll until `kEndLimit`, a full 60s, before returning -1. Stopping at the first failure gives one clear message at once.

The title `"Velmora"` is now needed by the helper and the new test as well as the two existing lookups, so it becomes `kTitle`. The comment at the top of the tests also has to mention what does not end the demo. What remains to be checked on a real run is that the demo truly ignores the added input. The existing comment and the word `Only` in the first test's name state that for keys, and for the pointer and the two protocols I infer that it probably holds.

@@ -1,4 +1,5 @@
-// The real executable on its own X server: how it opens, how it ends, what it prints.
+// The real executable on its own X server: how it opens, what ends it and what does not, what it
+// prints.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "shell_support.h"
@@ -55,14 +56,18 @@
     }
 
     // What a window manager sends when the user closes a window.
-    void requestClose(Window w) {
+    void requestClose(Window w) { sendProtocol(w, "WM_DELETE_WINDOW"); }
+
+    // A WM_PROTOCOLS message as a window manager sends it; `protocol` names which one.
+    void sendProtocol(Window w, const char* protocol) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
         e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, protocol, False));
         e.xclient.data.l[1] = CurrentTime;
+        e.xclient.data.l[2] = static_cast<long>(w);  // a ping says here which window it is about
         XSendEvent(dpy_, w, False, NoEventMask, &e);
         XFlush(dpy_);
     }
@@ -79,13 +84,30 @@
 constexpr auto kStartLimit = 120s;  // building the Demo loads every texture and shader
 constexpr auto kEndLimit = 60s;
 
+// How long the demo gets to act on what it was sent before that counts as ignored.
+constexpr auto kSettleTime = 700ms;
+
+// The title of the demo's window.
+constexpr const char* kTitle = "Velmora";
+
+// Whether the demo ignored what it was just sent: it still runs and its window `w` is still
+// mapped. The process alone does not tell, since one that is closing down runs on for a while.
+::testing::AssertionResult carriesOn(DemoProcess& demo, Display& dpy, Window w) {
+    std::this_thread::sleep_for(kSettleTime);
+    if (!demo.running())
+        return ::testing::AssertionFailure() << "the demo ended:\n" << demo.err();
+    if (dpy.find(kTitle, kSettleTime) != w)
+        return ::testing::AssertionFailure() << "the demo's window is gone:\n" << demo.err();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Shell, OpensFullScreenAndEndsOnEscapePressOnly) {
     XServer x(640, 360);
     ASSERT_FALSE(x.name().empty());
     DemoProcess demo(x.name());
     Display dpy(x.name());
     ASSERT_NE(dpy.get(), nullptr) << "display " << x.name();
-    Window w = dpy.find("Velmora", kStartLimit);
+    Window w = dpy.find(kTitle, kStartLimit);
     ASSERT_NE(w, 0u) << demo.err();
 
     XWindowAttributes a;
@@ -96,10 +118,10 @@
     EXPECT_EQ(a.height, 360);
 
     // Other keys, and a release of Escape on its own, do nothing.
-    ASSERT_EQ(xdotool(x.name(), "key space"), 0);
+    ASSERT_EQ(xdotool(x.name(), "key space Return Tab BackSpace q F1"), 0);
+    ASSERT_TRUE(carriesOn(demo, dpy, w)) << "after other keys";
     ASSERT_EQ(xdotool(x.name(), "keyup Escape"), 0);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(demo.running());
+    ASSERT_TRUE(carriesOn(demo, dpy, w)) << "after a release of Escape";
 
     ASSERT_EQ(xdotool(x.name(), "key Escape"), 0);
     EXPECT_EQ(demo.wait(kEndLimit), 0) << demo.err();
@@ -113,9 +135,39 @@
     DemoProcess demo(x.name());
     Display dpy(x.name());
     ASSERT_NE(dpy.get(), nullptr) << "display " << x.name();
-    Window w = dpy.find("Velmora", kStartLimit);
+    Window w = dpy.find(kTitle, kStartLimit);
     ASSERT_NE(w, 0u) << demo.err();
+
+    // Other messages that a window manager sends the same way do not close it.
+    for (const char* protocol : {"_NET_WM_PING", "WM_TAKE_FOCUS"}) {
+        dpy.sendProtocol(w, protocol);
+        ASSERT_TRUE(carriesOn(demo, dpy, w)) << "after " << protocol;
+    }
+
     dpy.requestClose(w);
+    EXPECT_EQ(demo.wait(kEndLimit), 0) << demo.err();
+    EXPECT_EQ(demo.out(), "");
+    EXPECT_TRUE(velmora::test::playedItsSoundtrack(demo.err()));
+}
+
+TEST(Shell, IgnoresThePointer) {
+    XServer x(320, 240);
+    ASSERT_FALSE(x.name().empty());
+    DemoProcess demo(x.name());
+    Display dpy(x.name());
+    ASSERT_NE(dpy.get(), nullptr) << "display " << x.name();
+    Window w = dpy.find(kTitle, kStartLimit);
+    ASSERT_NE(w, 0u) << demo.err();
+
+    // Movement, the three buttons, and the wheel both ways (buttons 4 and 5).
+    for (const char* input :
+         {"mousemove 40 30 mousemove 280 200", "click 1 click 2 click 3", "click 4 click 5"}) {
+        ASSERT_EQ(xdotool(x.name(), input), 0) << input;
+        ASSERT_TRUE(carriesOn(demo, dpy, w)) << "after " << input;
+    }
+
+    // Escape still ends it as usual.
+    ASSERT_EQ(xdotool(x.name(), "key Escape"), 0);
     EXPECT_EQ(demo.wait(kEndLimit), 0) << demo.err();
     EXPECT_EQ(demo.out(), "");
     EXPECT_TRUE(velmora::test::playedItsSoundtrack(demo.err()));
